The date fuzz target passes only the raw input bytes to the date library. Random bytes rarely spell a date, so the checks that apply only to valid dates are hardly exercised, and the normalizer seldom meets a text that fits the chosen form. Inputs that are long enough should also be tried as a plausible calendar date, written once in the chosen form and once as MM/DD/YYYY, including impossible days such as February 31. The raw bytes must still be tried as they are today, and the existing checks must apply unchanged to every text.

LLVMFuzzerTestOneInput takes one byte to choose a form and turns everything after it into `text`. That single string goes to CheckNormalize, TidyDate, DateTimeStr and the routines in the final loop. Nothing steers it towards looking like a date. The text has to contain digits and separators in the right positions before the library does more than refuse it, and the fuzzer has to find those positions by mutation alone.

This matters because the interesting checks probably sit behind IsValidDate, where a date is tidied, read back and compared. They say nothing about a text that is refused. The same holds for CheckNormalize: an empty result or the out-of-range error is acceptable, so a text that never fits its form passes without testing much. The target can therefore run for a long time and mostly confirm that noise is rejected.

I want to derive a date from the input as well as using the input raw. Two bytes give a year from 0 to 9999, one byte gives a month from 1 to 12 and one gives a day from 1 to 31. Every byte value maps to something usable, so a small mutation moves to a neighbouring date instead of destroying the text. I do not tie the day to the length of the month, because February 31 is exactly the sort of near miss on which validation and the normalizer have to agree with the checks.

To write that date I interpret the form name itself. WriteDate takes each run of the same letter and uses its length as the width: a single letter gives an unpadded number, two Y give the last two digits of the year, and three M give a short month name. Other characters are copied. A table of hand-written formats would be an alternative, but it would have to be kept in step with kForms, whereas the form names already say what is needed. The form "unknown" contains none of these letters and comes out as itself, which is one reason to try the MM/DD/YYYY text under the chosen form too.

Take an input whose first byte chooses "MMDDYYYY" and whose next four bytes are 07 EA 0B 0D. Today `text` is just those four bytes, none of which is a digit or a slash, so IsValidDate almost certainly refuses it. With the derived date, 07 EA is 2026, 0B gives month 12 and 0D gives day 14. The library then also receives "12142026" and "12/14/2026". If the last two bytes are 01 1E instead, the date is February 31, and the two texts are "02312026" and "02/31/2026".

The existing checks should apply to all of these texts, so I put them in CheckText, which takes the text, the form and the order flag. The flag still comes from the top bit of the first byte and only reaches DateTimeStr. The alternative of adding separate assertions for the derived dates is tempting, for instance that the normalizer must return exactly the date I started from. I leave that out: two-digit years need a century rule and some forms may lack a year or a day, so such an expectation would rest on normalizer details that I would first have to check.

The raw text keeps going through first and is built from the same bytes as before, so a saved input still presents the library with the same raw string. The derived date reuses bytes 1 to 4 rather than consuming them. An input shorter than five bytes has no complete date to derive, so it returns after the raw text. An empty input still returns at once, before data[0] is read.

The indexing in WriteDate needs care. The month is always at least 1 and at most 12, so `month - 1` stays within kMonthNames. The scan always advances by at least one character, because the inner loop starts on the letter it compares with. Padded only adds zeros when the number is shorter than the width, so the subtraction of sizes cannot wrap. Year 5, for example, is written as "0005" for four Y and "05" for two.

This file is itself the test, so what it pins down is that the library's existing promises also hold for well-formed and nearly well-formed dates. Good seeds would be an ordinary date, a February 29 in a leap year and in another year, a February 31, a year below 100 and an input of exactly five bytes. The comment at the top should mention the derived dates, since it currently describes arbitrary input only.

@@ -1,7 +1,8 @@
 // Date texts over arbitrary input: every form name of NormalizeDate, tidying,
 // validation and the day-first order. The date library must never raise (the
 // normalizer only with its out-of-range message) and never give a date text
-// that is not one.
+// that is not one. An input of five bytes or more is also read as a calendar
+// date, so that the checks on valid dates are reached often.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,35 @@
   if (month < 1 || month > 12 || day < 1 || day > 31) std::abort();
 }
 
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::string Padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The date as `form` spells it. Characters other than M, D and Y are copied, so
+// "unknown" comes out as itself.
+std::string WriteDate(const std::string& form, int year, int month, int day) {
+  std::string out;
+  for (size_t i = 0; i < form.size();) {
+    const char letter = form[i];
+    const size_t start = i;
+    while (i < form.size() && form[i] == letter) ++i;
+    const size_t width = i - start;
+    if (letter == 'M' || letter == 'm')
+      out += width == 3 ? kMonthNames[month - 1] : Padded(month, width);
+    else if (letter == 'D' || letter == 'd')
+      out += Padded(day, width);
+    else if (letter == 'Y' || letter == 'y')
+      out += Padded(width == 2 ? year % 100 : year, width);
+    else
+      out.append(width, letter);
+  }
+  return out;
+}
+
 void CheckNormalize(const std::string& text, const std::string& form) {
   std::string result;
   try {
@@ -42,13 +72,8 @@
   if (!result.empty()) CheckDateText(result);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string form = kForms[data[0] % (sizeof(kForms) / sizeof(kForms[0]))];
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Every check of this file on one text.
+void CheckText(const std::string& text, const std::string& form, bool day_first_order) {
   CheckNormalize(text, form);
 
   const std::string tidy = velm::TidyDate(text);
@@ -72,7 +97,7 @@
     }
   }
 
-  (void)velm::DateTimeStr(text, text, (data[0] & 0x80) != 0);
+  (void)velm::DateTimeStr(text, text, day_first_order);
   for (auto routine : {&velm::DayOfDate, &velm::DateToMMDDYY, &velm::DateToYMD}) {
     try {
       (void)routine(text);
@@ -80,5 +105,22 @@
       // The normalizer's error on an impossible date is passed on.
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string form = kForms[data[0] % (sizeof(kForms) / sizeof(kForms[0]))];
+  const bool day_first_order = (data[0] & 0x80) != 0;
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckText(text, form, day_first_order);
+  if (size < 5) return 0;
+
+  // The same bytes as a date. The day may be one the month does not have.
+  const int year = (data[1] * 256 + data[2]) % 10000;
+  const int month = data[3] % 12 + 1, day = data[4] % 31 + 1;
+  CheckText(WriteDate(form, year, month, day), form, day_first_order);
+  CheckText(WriteDate("MM/DD/YYYY", year, month, day), form, day_first_order);
   return 0;
 }
